The model creation tests can pass for the wrong reason. A refused call is judged by the newest log message, which may be left over from an earlier call, and a missing configuration file would still pass if it were reported as a folder. Each refusal should be judged by what that call itself logged, and a failing case should show which record it concerns. Please also cover a stored ONNX model that is created successfully, a models path that does not exist, and a good record that still gives a model after the refusals.

The refusal checks all follow one pattern: call createModel, expect no model, then compare lastLog() with an expected text. lastLog() returns the message of the last record in m_log, and none of the refused calls empties that sink first. The comparison therefore says that some call has logged the text, not that this one has. If a call is refused without logging anything, the previous message is still the newest one.

This matters in the table of cases, where unnamed and escaping both expect "Model info is invalid!". Suppose the escaping record were refused silently. Under the present lines, lastLog() still holds the message from the unnamed record, rfind at position 0 gives 0, and the check passes. If the log is emptied before the call, lastLog() gives an empty string, rfind gives npos, and the check fails as it should. The header of createModel promises null on every failure after a log line, so this is a contract worth testing for each call.

I put the emptying into a fixture helper, refusalOf, which clears m_log, expects that createModel gives nothing and returns lastLog(). The alternative is a clear() before each call in the tests, but that is easy to forget when the next case is written. With the helper, the refusal and its message belong together, and a test cannot read one without having produced it. CaptureSink already offers clear(), so nothing outside the tests has to change.

Moving the expectation into a helper has a cost: gtest reports the helper's line instead of the caller's. I make up for that with a failure message that names the record's model file and configuration file. In the loop, the scoped trace adds the record as well. Today that trace is c.logStart, which is the same text for unnamed and escaping, so a failure does not say which of the two went wrong. A trace built from the model name, model file and configuration name separates them.

The second weakness is the start expected for missingConfig, "Cannot create model: model configuration file". The folderConfig case expects the same words followed by the path and " is a folder.". If a missing configuration were reported as a folder, its message would begin with the expected words, and the check would pass. The loop compares only starts, so it cannot see the difference.

I do not want to write out the full message for a missing file, because I would be guessing the wording after the path. What I can state is the negative: the message for missingConfig must not contain " is a folder". I check that once, right after the loop, with a fresh refusalOf call. A comment at the table entry points to that check, so nobody takes the short start for the whole test.

On the positive side, I want an ONNX model created from the store. The model that the fixture prepares is probably a torch one, and ModelConfig knows two engines, "torch" and "onnx". Without a successful ONNX case, a refusal of some ONNX file could come from an engine that refuses every such file. The toy models include toy.onnx, so I can copy it into the models folder, write a configuration beside it and build the record with storedRecord.

The new test gives that configuration its own prediction names, kidney and bladder, and expects them back along with the engine "onnx". This shows that the configuration of this record was read, and not that of another model. It also repeats the Resource::query expectations for both files, since the stored path should keep no copy whichever engine loads the model. The copy of toy.onnx is asserted, because a copy that failed unnoticed would show up later as a confusing refusal.

The models path is the next gap. The message reads "Cannot create model: models path does not exist or is not a directory.", but the present lines only point the setting at plain-model.pt, an existing file. That exercises the second half of the sentence. Pointing the setting at a name that is not in the temporary folder exercises the first half. Both calls must give the same text, so I keep it in one local string.

After these refusals I set the real folder again and create a model from m_record. It pins down two things: the setting is read anew for each call, and a run of refusals leaves nothing behind that blocks a good record. The step has to come at the very end, after the settings have pointed at a file and at nothing. If it fails, lastLog() is printed with it. A creation that fails logs its reason, so the printed text should be the useful one.

The key file test uses the same helper for its two refusals. Its expected messages differ from each other, so a stale message would already fail there, and the gain is mainly that refusals are read in one way throughout. The check that the message does not repeat the key can stay on lastLog(), because refusalOf leaves the message of its call in the sink. The comment at the top of the tests says that the newest message is read after each refused call, so it should now also mention that the log is emptied before it.

I deliberately do not require exactly one record per refusal. After clear() that would be easy to write, but the sink receives every accepted message in the process, and a lower layer may well log a warning of its own before createModel gives the reason. The contract I can rely on is that a refused call logs a line, and that the newest one gives the cause. An empty log now fails, and so does a leftover message, which is what these tests need to catch.

@@ -2,8 +2,9 @@
  * Creates models from a local store folder and checks what comes out: a usable model, or no model
  * and a log message naming the reason. The fixture fills a temporary folder with a small network
  * and its configuration, points the global settings at it and captures the log. The tests then
- * vary the record, the files or the settings, and read the newest log message after each refused
- * call. Since settings and log sinks outlive a fixture, TearDown resets both.
+ * vary the record, the files or the settings, and read the newest log message of each refused
+ * call, with the log emptied before it. Since settings and log sinks outlive a fixture, TearDown
+ * resets both.
  */
 #include "ml/ModelsManager.h"
 #include "sdk/core/GlobalSettings.h"
@@ -64,6 +65,15 @@
     // Gives an empty string when nothing was logged, so a comparison fails with a readable message
     // instead of reading from an empty list.
     std::string lastLog() const { return m_log->records().empty() ? std::string() : m_log->records().back().message; }
+    // Expects that the record gives no model and returns the newest message of that call alone. The
+    // log is emptied first, so a call that logs nothing gives an empty string and not the message
+    // of the call before it.
+    std::string refusalOf(ModelInfo const& record) const
+    {
+        m_log->clear();
+        EXPECT_FALSE(createModel(record)) << "a model was created from " << record.modelFileName << " and " << record.configName;
+        return lastLog();
+    }
 
     QTemporaryDir m_dir;
     ModelInfo m_record;
@@ -80,6 +90,22 @@
     // The model process read the file itself: no copy of it, or of its configuration, is kept here.
     EXPECT_FALSE(Resource::query(m_record.modelFileName));
     EXPECT_FALSE(Resource::query(m_record.configName));
+}
+
+// The ONNX engine, with a model that is one file. The prediction names differ from those of the
+// plain model, so they show that this record's own configuration was read.
+TEST_F(ModelCreationTest, CreatesAStoredOnnxModel)
+{
+    ASSERT_TRUE(QFile::copy(TestSupport::ToyModels::get().path("toy.onnx"), path("single-model.onnx")));
+    writeFile(path("single-config.yaml"), "Engine: onnx\nModelFile: single-model.onnx\nNames:\n  Prediction: [kidney, bladder]\n");
+    ModelInfo const record = TestSupport::storedRecord(QDir(m_dir.path()), "Single", "single-model.onnx", "single-config.yaml");
+    auto model = createModel(record);
+    ASSERT_TRUE(model) << lastLog();
+    EXPECT_EQ(model->config().engine, "onnx");
+    EXPECT_EQ(model->config().predictionNames(), (std::vector<std::string>{"kidney", "bladder"}));
+    // No copy of either file is kept here, whichever engine loads the model.
+    EXPECT_FALSE(Resource::query(record.modelFileName));
+    EXPECT_FALSE(Resource::query(record.configName));
 }
 
 // Each record differs from a working one in a single respect, so the message can be tied to that
@@ -129,6 +155,8 @@
     std::vector<Case> const cases{
         {unnamed, "Model info is invalid!"},
         {escaping, "Model info is invalid!"},
+        // The folder's message begins with these words too; the check after the loop tells the two
+        // apart.
         {missingConfig, "Cannot create model: model configuration file"},
         {missingModel, "Cannot create model: model file"},
         {folderConfig, "Cannot create model: model configuration file " + path("folder.yaml").toStdString() + " is a folder."},
@@ -140,18 +168,28 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.logStart);
-        EXPECT_FALSE(createModel(c.record));
+        // Cases can expect the same text, so the trace names the record instead.
+        SCOPED_TRACE("record '" + c.record.modelName + "' with " + c.record.modelFileName + " and " + c.record.configName);
+        std::string const refusal = refusalOf(c.record);
         // Some expected texts stop before a path or other detail, so only the start of the message
         // is compared.
-        EXPECT_EQ(lastLog().rfind(c.logStart, 0), 0u) << lastLog();
-    }
-
-    // The models path now names an existing file instead of a folder. This comes last because
-    // every case above needs the real folder.
+        EXPECT_EQ(refusal.rfind(c.logStart, 0), 0u) << "expected: " << c.logStart << "\nlogged: " << refusal;
+    }
+    std::string const missing = refusalOf(missingConfig);
+    EXPECT_EQ(missing.find(" is a folder"), std::string::npos) << missing;
+
+    // The models path now names an existing file instead of a folder, and then nothing at all. This
+    // comes after the cases above because they need the real folder.
+    std::string const noFolder = "Cannot create model: models path does not exist or is not a directory.";
     setSettings(path("plain-model.pt").toStdString(), "");
-    EXPECT_FALSE(createModel(m_record));
-    EXPECT_EQ(lastLog(), "Cannot create model: models path does not exist or is not a directory.");
+    EXPECT_EQ(refusalOf(m_record), noFolder);
+    setSettings(path("absent-folder").toStdString(), "");
+    EXPECT_EQ(refusalOf(m_record), noFolder);
+
+    // The refusals leave nothing behind: with the real folder set again, the good record gives a
+    // model.
+    setSettings(m_dir.path().toStdString(), "");
+    EXPECT_TRUE(createModel(m_record)) << lastLog();
 }
 
 // The key file's permissions are judged before its contents: the same key passes that step once
@@ -161,8 +199,7 @@
     writeFile(path("store.key"), QByteArray(64, 'a'));
     QFile::setPermissions(path("store.key"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     setSettings(m_dir.path().toStdString(), path("store.key").toStdString());
-    EXPECT_FALSE(createModel(m_record));
-    EXPECT_EQ(lastLog(), "Cannot create model: The model store key file must be readable by its owner only");
+    EXPECT_EQ(refusalOf(m_record), "Cannot create model: The model store key file must be readable by its owner only");
     // The message may name the problem but must not repeat the key itself.
     EXPECT_EQ(lastLog().find(std::string(64, 'a')), std::string::npos);
 
@@ -171,6 +208,5 @@
     // With the permissions accepted, creation gets as far as the configuration, which is plain
     // text and therefore fails to decipher. The message names the configuration, so it is handled
     // before the model file.
-    EXPECT_FALSE(createModel(m_record));
-    EXPECT_EQ(lastLog(), "Cannot create model: error when decrypting config file");
-}
+    EXPECT_EQ(refusalOf(m_record), "Cannot create model: error when decrypting config file");
+}
